When the fast and plain forms disagree, the fuzz target's failure message names the element that differs, but not which of the three searches was running. For welding it also leaves out the distance. Whoever triages a crash has to work both out from the raw input bytes. The message should name the search and, for welding, give the distance exactly enough to reproduce it.

LLVMFuzzerTestOneInput takes the step from the first byte modulo 3 and then draws the weld distance with Value. Both stay local to that function. Every mismatch ends in Require, which receives only a bool and a description of the element, so the abort message is always "fast and plain forms differ: " followed by that description. A differing vertex 3 after welding and a differing vertex 3 after attribute cleaning therefore give the same text. To tell them apart, someone has to open the crash input and redo the first two draws by hand.

I want Require itself to add the missing facts, because all the comparisons go through it. Passing the step and distance down as parameters would touch each call that reports a difference, only to carry data that matters once, just before the process aborts. A small record in the anonymous namespace, currentRun, does the same job. It is overwritten for each input right after the distance is drawn, so it cannot hold values from an earlier input by the time a comparison fails. The target handles one input at a time in a process, so one record is enough.

The distance needs care in printing. Near misses are the point of this target, so two distances one float apart must not look alike. std::to_string prints six decimals, which turns 1.0e-45f into 0.000000 and hides the difference between 0.1f and its neighbour. I print the value with %a, which is exact and can be pasted back as a C++ literal, followed by %.9g in parentheses for reading. Nine significant digits are enough to identify any finite float. Infinities and NaN print as words, and negative zero keeps its sign. For the other two searches I leave the distance out, since showing it would suggest that it had played a part.

Take an input whose first byte is 0 and whose drawn distance is 0.1f, and suppose vertex 3 differs. Today the message reads "fast and plain forms differ: vertex 3". With the change it reads "fast and plain forms differ in welding at distance 0x1.99999ap-4 (0.100000001): vertex 3". If the first byte is 4, the step is 1, and the same difference is reported as "fast and plain forms differ in attribute cleaning: vertex 3".

The text is formatted only once a difference is found, so a passing input pays for one small assignment and nothing else. Drawing the bytes is unaffected, so saved corpus inputs still build the same groups. The names in RunText have to agree with the branches that dispatch on step; that is the one thing to check by hand, by breaking each search in turn and reading the message. The opening words of the message stay the same, but anything that matches the old text up to the colon would need adjusting. snprintf calls for cstdio, which I include directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -189,9 +190,34 @@
            a.material == b.material;
 }
 
+// What the present input runs, kept for the message of a failure. Inputs come one at a time, so
+// one record is enough.
+struct Run {
+    int step = 0;
+    float distance = 0.0f;
+};
+Run currentRun;
+
+// The search by its name, welding with its distance. The steps are those that
+// LLVMFuzzerTestOneInput tells apart.
+std::string RunText() {
+    if (currentRun.step == 1) {
+        return "attribute cleaning";
+    }
+    if (currentRun.step == 2) {
+        return "attribute sharing";
+    }
+    // Exact in hexadecimal, as distances one float apart can weld differently; the decimal form is
+    // for reading.
+    const double distance = currentRun.distance;
+    char text[80];
+    std::snprintf(text, sizeof text, "welding at distance %a (%.9g)", distance, distance);
+    return text;
+}
+
 void Require(bool same, const std::string& what) {
     if (!same) {
-        fuzzing::Fail("fast and plain forms differ: " + what);
+        fuzzing::Fail("fast and plain forms differ in " + RunText() + ": " + what);
     }
 }
 
@@ -246,6 +272,8 @@
     Bytes in(data, size);
     const std::uint8_t step = in.Next() % 3;
     const float distance = Value(in);
+    // Set before anything is compared, so a failure names this input's search.
+    currentRun = {step, distance};
     GeometryGroup fast("fuzz");
     Build(in, fast);
     GeometryGroup plain("fuzz");
